The running figures of a sample cell's series are hard to follow and easy to break. What belongs to a breakthrough, to the cumulative permeation or to the steady-state window is spread over loose members of `Track`, one long `addPoint`, free functions that reach into `Track`, and `summary`. Their index and ordering rules are mostly implicit. I want each of these three figures to hold its own running state together with the rules for updating and reading it, so that one can be changed or checked without reading the others. The reported figures must stay exactly as they are, and so must the cost of a new row.

`Track` holds the state of three independent figures as plain members. `cross01` and `cross10` are indexes of the first measurement at or above a threshold. `between` and `marks` belong to the cumulative permeation. `ordered` and the five vectors `st`, `sr`, `stt`, `str` and `srr` belong to the steady-state window. Nothing in the struct says which member goes with which figure, apart from a comment over the sums and the type of `marks`.

The rules that make those members meaningful live elsewhere. `State::addPoint` updates all of them in one body, `steadyWindow` and `cumulativeAt` read them through a `Track`, and `summary` reads the crossings directly. To check one figure I have to read all of these places and pick out the relevant lines. That is the real weakness here: the arithmetic is sound, but its invariants are not stated where they are relied on.

The cumulative permeation shows the risk best. In `addPoint` the loop over `t.marks` has to run before `t.between` receives the newest trapezoid, because `cumulativeAt` adds the part of that last interval itself. The order of two neighbouring statements therefore carries meaning, and the only hint is the comment on `CumulativeMark::between`, which says "up to there". That reads as if the interval ending at the mark's measurement were included, and it is not.

A small series makes this concrete. Take measurements at 30 minutes with rate 0.05 and at 90 minutes with rate 0.15, and a contact rate of 0. When the second one arrives, the 60-minute mark takes `at` = 1 and `between` = 0, and only then does the running sum become 60 · 0.2 / 2 = 6. Reading the mark gives 30 · 0.05 / 2 = 0.75 for the contact's trapezoid. The interpolated rate at 60 minutes is 0.1, so the part from 30 to 60 minutes adds 30 · 0.15 / 2 = 2.25. The result is 3.0, and the total at the last measurement is 6.75.

If someone swapped the two statements, the mark would keep 6 instead of 0 and the value at 60 minutes would read 9.0, more than the total at 90 minutes. The present lines give 3.0 and 6.75, and the new ones must give the same. I put the sum, the marks, the update and the reading into one class, `RunningCumulative`, correct the mark's comment and state the order beside the loop.

`RunningCumulative` also removes a duplicated formula. The trapezoid from the contact to the first measurement is written out once in `cumulativeAt` and once in `summary` for `m.cumulative`. Both now go through `fromContact`, with the operations in the same order, so the doubles should come out the same. That trapezoid cannot be stored while adding, because `contactRate` is only known when the summary is made and moves as further blanks come in. This is why it is passed in by the reader.

The crossings become a small class that knows its threshold. At present `summary` pairs `t.cross01` with `kAstmThreshold` and `t.cross10` with `kEnThreshold`, and `addPoint` repeats the same pairing. A mismatch between any of these would compile silently. With `RunningCrossing` the threshold is given once, in `Track`, and the index, the breakthrough and its uncertainty all use it. A crossing at index 0 still has no uncertainty, since there is no measurement below it to bracket the time; that condition moves into `uncertainty` together with the index it protects.

For the steady state I replace the five parallel vectors with one vector of `WindowSums`. The five always grow together and are always read at the same two indexes, `from` and `n`, so one element per measurement expresses what they are. Entry i still covers the first i measurements, entry 0 is still all zeros, and times are still taken from the first measurement's. The sums stay `long double` and are accumulated in the same way, so the differences over a window are the same numbers.

`steadyWindow` also does two jobs: it finds where the window starts, and it judges the trend over it. I separate them into `start` and `steady` in `RunningWindow`. The binary search for ordered series stays as it is and returns `lo - 1` directly. The fallback for sample times that went back is currently a `while (true)` with a decrement and two exits. A `for` loop that counts `from` down from `n` to 0 visits the same indexes in the same order and returns the first that qualifies, or nothing.

I considered letting each class keep its own copy of the measurements, which would make the calls shorter. I reject that because a test can run for weeks, and `Track` already holds the series. Each figure therefore takes the series with the new measurement at its end, and is asked with that same series. The comment above the classes says so. This also means `addPoint` must push the point first and then update the figures, which reverses the present order, where the push comes after the crossings. The sampling interval still has to be taken before the push, while `s.back()` is the previous measurement.

A smaller alternative would be to keep the members and only add comments, or to cut `addPoint` into helper functions over `Track`. Neither would stop another function from reading `between` or `ordered` without knowing the rules, since they would still be public members of a struct. The file already has the better pattern in `RunningMedian`, whose object `Track` simply feeds through `add`, so I follow that naming and shape.

In `summary`, the minutes a cell held without breaking through are currently computed twice with the same arguments, once for the level and once for `s.heldMinutes`. I compute them once into `s.heldMinutes` and pass that to `performanceLevel`. The level still depends on `s.seesChemical`, and `heldMinutes` is still set for a detector that does not see the chemical, because the assignment stands outside that condition.

Nothing outside this implementation has to change. The run model keeps calling `refresh`, the sequencer keeps comparing `rows()` with its own rows, and the class's public functions are untouched. The cost of a row in these three figures also stays the same in kind: a fixed number of comparisons and additions, plus one appended element of sums instead of five separate appends. Finding the window in an ordered series is still a binary search.

Tests should pin the values through the public interface, comparing doubles exactly where the old and new arithmetic coincide. The two-measurement series above is a good case for the 60-minute value and the total. Others worth having are a first measurement already beyond 60 minutes, where the mark sits at index 0 and no earlier sum is used, a threshold reached at the first measurement, where the breakthrough exists but its uncertainty does not, and a series whose sample times go back once, which takes the linear search. A steady series with ordered times covers the binary search.

@@ -104,7 +104,107 @@
 struct CumulativeMark {
     double minutes = 0;
     std::optional<std::size_t> at;
-    double between = 0; // the intervals between measurements up to there (not the contact's)
+    double between = 0; // the intervals up to the measurement before that one (not the contact's)
+};
+
+// The figures below follow a track's series. Each takes the series with the new measurement at
+// its end, and is asked with the same series: it keeps indexes and sums, not the measurements.
+
+// Where the rate first reached a threshold.
+class RunningCrossing {
+public:
+    explicit RunningCrossing(double threshold) : threshold_(threshold) {}
+    void add(const std::vector<RatePoint>& s) {
+        if (!at_ && s.back().rate >= threshold_)
+            at_ = s.size() - 1;
+    }
+    Breakthrough breakthrough(const std::vector<RatePoint>& s) const {
+        return at_ ? breakthroughAt(s, *at_, threshold_) : Breakthrough{};
+    }
+    // nullopt also for a crossing at the first measurement: none below it brackets the time.
+    std::optional<StandardUncertainty> uncertainty(const std::vector<RatePoint>& s, const Breakthrough& b,
+                                                   const RateUncertainty& u) const {
+        if (!at_ || *at_ == 0)
+            return std::nullopt;
+        return breakthroughUncertainty(s[*at_ - 1], s[*at_], b, threshold_, u);
+    }
+
+private:
+    double threshold_;
+    std::optional<std::size_t> at_;
+};
+
+// The cumulative permeation: the sum of the trapezoids between consecutive measurements, and what
+// it was where a fixed time is read. The trapezoid from the contact to the first measurement
+// comes in when asked: the blank's rate it starts from moves with every further blank.
+class RunningCumulative {
+public:
+    void add(const std::vector<RatePoint>& s) {
+        const std::size_t i = s.size() - 1;
+        // First the marks, then the new interval: a mark lies within the interval that ends at
+        // its measurement, and reading it adds the part of that interval itself.
+        for (CumulativeMark& mark : marks_)
+            if (!mark.at && mark.minutes <= s[i].minutes) {
+                mark.at = i;
+                mark.between = between_;
+            }
+        if (i > 0)
+            between_ += (s[i].minutes - s[i - 1].minutes) * (s[i].rate + s[i - 1].rate) / 2.0;
+    }
+    // At the last measurement (the series holds one).
+    double total(const std::vector<RatePoint>& s, double contactRate) const {
+        return fromContact(s, contactRate) + between_;
+    }
+    // At 60 and 480 minutes; nullopt beyond the last measurement.
+    std::optional<double> at60(const std::vector<RatePoint>& s, double contactRate) const {
+        return at(marks_[0], s, contactRate);
+    }
+    std::optional<double> at480(const std::vector<RatePoint>& s, double contactRate) const {
+        return at(marks_[1], s, contactRate);
+    }
+
+private:
+    static double fromContact(const std::vector<RatePoint>& s, double contactRate) {
+        return s.front().minutes * (s.front().rate + contactRate) / 2.0;
+    }
+    static std::optional<double> at(const CumulativeMark& mark, const std::vector<RatePoint>& s, double contactRate);
+
+    std::array<CumulativeMark, 2> marks_{CumulativeMark{60, std::nullopt, 0}, CumulativeMark{480, std::nullopt, 0}};
+    double between_ = 0;
+};
+
+struct Window {
+    SteadyState steady;
+    double squares = 0; // the rates' squared deviations from the steady-state rate
+};
+
+// Σ t, Σ r, Σ t², Σ t r and Σ r² over the start of a series, times taken from the first
+// measurement's.
+struct WindowSums {
+    long double t = 0, r = 0, tt = 0, tr = 0, rr = 0;
+};
+
+// The steady-state window at the end of the series: its sums are the difference of two entries,
+// however long it is.
+class RunningWindow {
+public:
+    void add(const std::vector<RatePoint>& s) {
+        const std::size_t i = s.size() - 1;
+        if (i > 0 && s[i].minutes < s[i - 1].minutes)
+            ordered_ = false;
+        const long double x = static_cast<long double>(s[i].minutes) - s.front().minutes;
+        const long double r = s[i].rate;
+        const WindowSums q = sums_.back();
+        sums_.push_back(WindowSums{q.t + x, q.r + r, q.tt + x * x, q.tr + x * r, q.rr + r * r});
+    }
+    // nullopt while the window is too short or the rate still changes over it.
+    std::optional<Window> steady(const std::vector<RatePoint>& s) const;
+
+private:
+    std::optional<std::size_t> start(const std::vector<RatePoint>& s) const;
+
+    std::vector<WindowSums> sums_{WindowSums{}}; // index i: over the first i measurements
+    bool ordered_ = true;                        // sample times never went back
 };
 
 // One sample cell and detector.
@@ -121,14 +221,10 @@
     std::size_t smallestCount = 0;
     bool noiseComplete = true;
     // The series' figures.
-    std::optional<std::size_t> cross01, cross10;
+    RunningCrossing cross01{kAstmThreshold}, cross10{kEnThreshold};
     RunningMedian intervals;
-    double between = 0; // Σ of the trapezoids between consecutive measurements
-    std::array<CumulativeMark, 2> marks{CumulativeMark{60, std::nullopt, 0}, CumulativeMark{480, std::nullopt, 0}};
-    bool ordered = true;
-    // Sums over the first i measurements (index i) for the steady-state window, times taken from
-    // the first measurement's.
-    std::vector<long double> st{0.0L}, sr{0.0L}, stt{0.0L}, str{0.0L}, srr{0.0L};
+    RunningCumulative cumulative;
+    RunningWindow window;
     double highestWithin = 0; // the highest rate within the time a requirement asks for
     TimeLagPoints lag;
     // The last fit and what it was made from: a summary of a cell whose series and blanks did
@@ -149,13 +245,8 @@
     }
 };
 
-struct Window {
-    SteadyState steady;
-    double squares = 0; // the rates' squared deviations from the steady-state rate
-};
-
-std::optional<Window> steadyWindow(const Track& t) {
-    const std::vector<RatePoint>& s = t.series;
+// The index of the window's first measurement; nullopt where no tail is long enough yet.
+std::optional<std::size_t> RunningWindow::start(const std::vector<RatePoint>& s) const {
     const std::size_t n = s.size();
     if (n == 0)
         return std::nullopt;
@@ -164,8 +255,7 @@
     // The shortest tail that spans the window and holds enough measurements.
     const auto spans = [&](std::size_t from) { return last - s[from].minutes >= span; };
     const auto least = static_cast<std::size_t>(kSteadyStateMeasurements);
-    std::size_t from = 0;
-    if (t.ordered) {
+    if (ordered_) {
         if (n < least)
             return std::nullopt;
         std::size_t lo = 0, hi = n - least + 1; // the first index in [lo, hi) that does not span
@@ -178,22 +268,28 @@
         }
         if (lo == 0)
             return std::nullopt;
-        from = lo - 1;
-    } else {
-        from = n;
-        while (true) {
-            if (from == 0)
-                return std::nullopt;
-            --from;
-            if (n - from >= least && spans(from))
-                break;
-        }
-    }
+        return lo - 1;
+    }
+    // Sample times went back somewhere: every tail is tried, the shortest first.
+    for (std::size_t from = n; from-- > 0;)
+        if (n - from >= least && spans(from))
+            return from;
+    return std::nullopt;
+}
+
+std::optional<Window> RunningWindow::steady(const std::vector<RatePoint>& s) const {
+    const std::optional<std::size_t> tail = start(s);
+    if (!tail)
+        return std::nullopt;
+    const std::size_t n = s.size(), from = *tail;
+    const double last = s.back().minutes;
+    const WindowSums& before = sums_[from];
+    const WindowSums& all = sums_[n];
     const long double w = static_cast<long double>(n - from);
-    const long double sumT = t.st[n] - t.st[from], sumR = t.sr[n] - t.sr[from];
-    const long double tt = t.stt[n] - t.stt[from] - sumT * sumT / w;
-    const long double tr = t.str[n] - t.str[from] - sumT * sumR / w;
-    const long double rr = t.srr[n] - t.srr[from] - sumR * sumR / w;
+    const long double sumT = all.t - before.t, sumR = all.r - before.r;
+    const long double tt = all.tt - before.tt - sumT * sumT / w;
+    const long double tr = all.tr - before.tr - sumT * sumR / w;
+    const long double rr = all.rr - before.rr - sumR * sumR / w;
     const double mr = static_cast<double>(sumR / w);
     if (!(mr > 0) || !(tt > 0))
         return std::nullopt;
@@ -205,14 +301,14 @@
                   std::max(0.0, static_cast<double>(rr))};
 }
 
-std::optional<double> cumulativeAt(const Track& t, const CumulativeMark& mark, double contactRate) {
-    const std::vector<RatePoint>& s = t.series;
+std::optional<double> RunningCumulative::at(const CumulativeMark& mark, const std::vector<RatePoint>& s,
+                                            double contactRate) {
     if (s.empty() || mark.minutes > s.back().minutes || mark.minutes < 0 || !mark.at)
         return std::nullopt;
     const std::size_t j = *mark.at;
     const RatePoint q = j == 0 ? RatePoint{0.0, contactRate} : s[j - 1];
     const RatePoint& p = s[j];
-    const double sum = j == 0 ? 0.0 : s[0].minutes * (s[0].rate + contactRate) / 2.0 + mark.between;
+    const double sum = j == 0 ? 0.0 : fromContact(s, contactRate) + mark.between;
     if (p.minutes <= q.minutes)
         return sum;
     const double r = q.rate + (p.rate - q.rate) * (mark.minutes - q.minutes) / (p.minutes - q.minutes);
@@ -280,32 +376,14 @@
 
 void RunningSummaries::State::addPoint(Track& t, const RatePoint& point) {
     std::vector<RatePoint>& s = t.series;
-    const std::size_t i = s.size();
-    if (i > 0) {
-        const RatePoint& q = s[i - 1];
-        t.intervals.add(point.minutes - q.minutes);
-        if (point.minutes < q.minutes)
-            t.ordered = false;
-    }
-    for (CumulativeMark& mark : t.marks)
-        if (!mark.at && mark.minutes <= point.minutes) {
-            mark.at = i;
-            mark.between = t.between;
-        }
-    if (i > 0)
-        t.between += (point.minutes - s[i - 1].minutes) * (point.rate + s[i - 1].rate) / 2.0;
-    if (!t.cross01 && point.rate >= kAstmThreshold)
-        t.cross01 = i;
-    if (!t.cross10 && point.rate >= kEnThreshold)
-        t.cross10 = i;
+    if (!s.empty())
+        t.intervals.add(point.minutes - s.back().minutes);
+    // The series first: its figures find the new measurement at its end.
     s.push_back(point);
-    const long double x = static_cast<long double>(point.minutes) - s.front().minutes;
-    const long double r = point.rate;
-    t.st.push_back(t.st.back() + x);
-    t.sr.push_back(t.sr.back() + r);
-    t.stt.push_back(t.stt.back() + x * x);
-    t.str.push_back(t.str.back() + x * r);
-    t.srr.push_back(t.srr.back() + r * r);
+    t.cross01.add(s);
+    t.cross10.add(s);
+    t.cumulative.add(s);
+    t.window.add(s);
     if (point.minutes <= p.requirement.minutesAsked())
         t.highestWithin = std::max(t.highestWithin, point.rate);
     t.lag.add(point);
@@ -409,35 +487,29 @@
     CellMetrics m;
     m.measurements = static_cast<int>(series.size());
     m.contactRate = contactRate;
-    if (t.cross01)
-        m.bt01 = breakthroughAt(series, *t.cross01, kAstmThreshold);
-    if (t.cross10)
-        m.bt10 = breakthroughAt(series, *t.cross10, kEnThreshold);
+    m.bt01 = t.cross01.breakthrough(series);
+    m.bt10 = t.cross10.breakthrough(series);
     m.resolution = t.intervals.empty() ? series.front().minutes : t.intervals.median();
     m.testMinutes = series.back().minutes;
-    m.cumulative = series.front().minutes * (series.front().rate + contactRate) / 2.0 + t.between;
+    m.cumulative = t.cumulative.total(series, contactRate);
+    m.cumulative60 = t.cumulative.at60(series, contactRate);
+    m.cumulative480 = t.cumulative.at480(series, contactRate);
+    s.heldMinutes = unbrokenMinutes(m.testMinutes, m.resolution, p.plannedMinutes);
     if (s.seesChemical)
-        m.level = performanceLevel(m.bt10, unbrokenMinutes(m.testMinutes, m.resolution, p.plannedMinutes));
-    m.cumulative60 = cumulativeAt(t, t.marks[0], contactRate);
-    m.cumulative480 = cumulativeAt(t, t.marks[1], contactRate);
-    const std::optional<Window> window = steadyWindow(t);
+        m.level = performanceLevel(m.bt10, s.heldMinutes);
+    const std::optional<Window> window = t.window.steady(series);
     if (window)
         m.steady = window->steady;
     m.detectionLimit = detectionLimit(spread, smallest);
     s.metrics = m;
-    s.heldMinutes = unbrokenMinutes(m.testMinutes, m.resolution, p.plannedMinutes);
     if (const auto perPpm = p.ratePerPpm(cell, d, flow)) {
         const CalibrationInForce& cal = p.calibration(d);
         s.uncertainty = RateUncertainty(p.curve(d), *perPpm,
                                         cal.repeatability ? std::optional<double>(cal.repeatability->relative)
                                                           : std::nullopt,
                                         p.uncertainty, blankSd);
-        if (t.cross01 && *t.cross01 > 0)
-            s.uBt01 = breakthroughUncertainty(series[*t.cross01 - 1], series[*t.cross01], m.bt01, kAstmThreshold,
-                                              s.uncertainty);
-        if (t.cross10 && *t.cross10 > 0)
-            s.uBt10 = breakthroughUncertainty(series[*t.cross10 - 1], series[*t.cross10], m.bt10, kEnThreshold,
-                                              s.uncertainty);
+        s.uBt01 = t.cross01.uncertainty(series, m.bt01, s.uncertainty);
+        s.uBt10 = t.cross10.uncertainty(series, m.bt10, s.uncertainty);
         if (window)
             s.uSteady = steadyStateUncertainty(window->squares, window->steady, s.uncertainty);
     }
